The journal tests read records back only whole: by display, lot, start date and limit. The journal can also be read up to an end date, without a given display, with or without training records, and page by page from the station's database or the shared server. None of that is checked, so a page that repeats or drops a record, or a training record mixed into the service history, would go unnoticed. Please cover these reads, including the end of a period given as text, records that share one time, the server's own filtering, and records written on the station between two pages.

The test of the filters on the station's database builds its `Filter` from four values: the display, the lot, the start date and the limit. `Filter` has three more fields that a reader may set: `until`, `otherDisplays` and `training`. The four records the test writes all come from `recordAt`, which makes service records, so even the default exclusion of training records has nothing to exclude here. If that exclusion disappeared, every row of this test would keep its expected hours.

Paging is the second gap. `Journal::readPageNow` returns up to `count` records after a `PageKey`, which holds a time and a place in the database, together with the key of the page's last record and a flag saying whether the matching records end there. This is exactly the kind of code where an error sits at a boundary. A comparison on the time alone, for example, skips or repeats the records that share the time of the last one read.

The third gap is the text of a period's end. `sinceDates` checks `parseSince` against a bare day, a UTC time, an offset and two invalid texts, but it says nothing of `parseUntil`. The two differ on one point: a bare day given as an end means up to the end of that day, that is, the start of the next one. Checking both on the same texts makes the difference plain, so I give each row a second expected value instead of writing a separate test.

For the text "2024-05-02", the row currently expects only the local start of 2 May from `parseSince`. It now also expects the local start of 3 May from `parseUntil`. For "2024-05-02T08:00:00Z" both functions must give 08:00 UTC. I add the row "2024-02-29", where the end falls on 1 March, because a next day computed carelessly goes wrong at the end of a month. For the invalid texts I compare validity only, since an invalid date has no instant worth comparing.

For the filters I move the records into `recordsToFilter`, because the shared server's test needs the same ones. The first four stay as they are, and a fifth is dated 12:00, belongs to SN-7 and is marked as training. I choose the newest time and a known serial number on purpose: the record would then slip into the rows "all", "by serial" and "newest two" if the exclusion failed.

The row "newest two" shows what this gains. With four service records, a limit of 2 gives the hours 10 and 11. With the training record at 12 present, the answer must still be 10 and 11, which also shows that the limit counts matching records and not the newest rows of the table. When training records are asked for, the same limit must give 11 and 12. The number of waiting records rises from 4 to 5, because a training record waits for a server as any other does; the line's test already sends its training records to one.

The end of a period excludes its own instant, since `until` means before that time. The row that ends at 10:00 therefore expects 08 and 09 and leaves out the record dated exactly 10:00. Another row combines a start and an end, and one combines an end with a limit of 1, which must give 09: the limit has to apply after the period, or the newest record of the whole journal would be picked and then thrown away.

For `otherDisplays` I exclude once by serial number and once by path. Excluding SN-7 must leave 09 and 10, and the record at 10 has no serial number, so a condition that mishandles a missing serial would lose it. Excluding "/dev/hidraw4" must leave 08, 09 and 11. I do not use "/dev/hidraw3" as a filter, because several displays with serial numbers were seen there, and whether a path should find those is a separate question.

The records for the pages are built to make the boundaries hard. In the order they are written, places 0 to 3 share 08:00, place 4 is dated 07:00 although it is written later, and places 5 and 6 share 09:00. The order of time, then of place, is therefore 4, 0, 1, 2, 3, 5, 6. Newest first in pages of three gives 6, 5, 3, then 2, 1, 0, then 4. The first boundary falls between places 3 and 2, two records of the same time, so a key that used the time alone would lose places 2, 1 and 0. Oldest first in pages of two cuts the same group twice.

Each page is compared with the matching slice of the expected list, whole record by whole record, and not only the final collection. A final comparison alone would not say which page went wrong. I also check `atEnd` on every page. I pick the page sizes so that the last page is always shorter than `count`, because an exactly full last page could reasonably be followed by an empty one, and I do not want this test to decide that question.

The same paging test runs on the station's database and on a real PostgreSQL server, with a column that says which. The rows share one body because the promise to the reader is the same in both places, while the queries behind it are probably written separately. Checking `fromServer` matters here: without it, a read that answered from the station would satisfy the server rows. Two small helpers prepare this, one that starts the server with its schema and one that writes the records and waits for them to arrive.

A key, unlike an offset, is meant to hold its place while records are written, so I test that directly on the station's database. After the first page of 6, 5 and 3, I write one record at 08:30, which falls inside the stretch already read, and one at 10:00. The second page must still be 2, 1, 0. With an offset of three rows, two newer records would push the list down, and the second page would start with 08:30 and repeat place 3. A fresh read from the top must begin with the record of 10:00.

For the server's filters I considered giving every filter row a server, as the paging rows have, but that would create a cluster for each of some fifteen rows. One test with one server and a short list of filters is enough. Each case states its expected hours and then compares the server's records with the station's for the same filter. The explicit hours matter, because two empty lists would also be equal. I convert the times to UTC before taking the hour, so that the result does not depend on how a time read from the server is represented.

The backlog test already ends with thousands of records on the server, all copied from one record and so all sharing its time. Reading them there in pages of 1000, oldest first, is a cheap and severe check: only the place in the database can separate one page from the next. The result must equal the full list that the test has already collected. The loop requires each page to hold something and never more in total than was written, so a key that failed to advance makes the test fail and cannot keep it running for ever.

@@ -1,4 +1,5 @@
-// The service journal: what a record says, the station's database (filters, a damaged file kept aside, a
+// The service journal: what a record says, its filters and its pages (on the station and on the shared
+// server), the station's database (a damaged file kept aside, a
 // journal that cannot be written), the production line recording into a real PostgreSQL server that goes
 // away in the middle of a run, records the server refuses, the rights a station needs and the passwords
 // kept out of what is shown.
@@ -46,6 +47,52 @@
     return entry.record();
 }
 
+// Five records an hour apart, 08 to 12, for the filters. The last is a training record of SN-7: a reader
+// gets it only when it asks for the training records too.
+QList<JournalRecord> recordsToFilter()
+{
+    QList<JournalRecord> records = {
+        recordAt(QStringLiteral("2024-05-02T08:00:00.000Z"), QStringLiteral("SN-7"), QStringLiteral("/dev/hidraw3"), QStringLiteral("L1")),
+        recordAt(QStringLiteral("2024-05-02T09:00:00.000Z"), QStringLiteral("SN-8"), QStringLiteral("/dev/hidraw3"), QStringLiteral("L2")),
+        recordAt(QStringLiteral("2024-05-02T10:00:00.000Z"), QString(), QStringLiteral("/dev/hidraw4"), QStringLiteral("L2")),
+        recordAt(QStringLiteral("2024-05-02T11:00:00.000Z"), QStringLiteral("SN-7"), QStringLiteral("/dev/hidraw5"), QString()),
+        recordAt(QStringLiteral("2024-05-02T12:00:00.000Z"), QStringLiteral("SN-7"), QStringLiteral("/dev/hidraw3"), QStringLiteral("L1")),
+    };
+    records.last().training = true;
+    return records;
+}
+
+// Seven records for the pages, in the order they are written: several share one time, so that a page ends
+// between two of them, and the fifth is older than those written before it.
+QList<JournalRecord> recordsToPage()
+{
+    const std::pair<const char*, const char*> hoursAndLots[] = {{"08", "L1"}, {"08", "L2"}, {"08", "L1"}, {"08", "L1"},
+                                                                {"07", "L2"}, {"09", "L2"}, {"09", "L1"}};
+    QList<JournalRecord> records;
+    for (const auto& [hour, lot] : hoursAndLots)
+        records << recordAt(QStringLiteral("2024-05-02T%1:00:00.000Z").arg(QLatin1String(hour)), QString(),
+                            QStringLiteral("/p"), QLatin1String(lot));
+    return records;
+}
+
+// The records at these places of the list, in the order the places are given.
+QList<JournalRecord> picked(const QList<JournalRecord>& records, const QList<int>& places)
+{
+    QList<JournalRecord> out;
+    for (int place : places)
+        out << records[place];
+    return out;
+}
+
+// The hour of each record, in UTC.
+QStringList hoursOf(const QList<JournalRecord>& records)
+{
+    QStringList hours;
+    for (const JournalRecord& r : records)
+        hours << r.at.toUTC().toString(QStringLiteral("HH"));
+    return hours;
+}
+
 // What the line told of each unit, and what it wrote to the displays after `quietFrom` was set.
 struct Recorder : LineObserver {
     // Every unit the line reports, in the order it reported them.
@@ -107,6 +154,24 @@
         s.databasePath = dir_.filePath(name + QStringLiteral("/journal.sqlite"));
         s.identity = Identity{QStringLiteral("poste-1"), QStringLiteral("jean"), QStringLiteral("L1")};
         return s;
+    }
+
+    // Starts the server, makes its schema and names it in the settings; "" or why it could not.
+    QString share(test::PostgresServer& server, JournalSettings& settings)
+    {
+        if (!server.start())
+            return server.error();
+        settings.serverUri = server.uri();
+        return ServerStore(server.uri()).initialise().error;
+    }
+
+    // Writes the records in their order and, with a server, waits until they are on it; "" or why not.
+    QString writeAll(Journal& journal, const QList<JournalRecord>& records)
+    {
+        for (const JournalRecord& r : records)
+            if (const QString why = journal.append(r); !why.isEmpty())
+                return why;
+        return journal.hasServer() ? journal.synchronise().error : QString();
     }
 
     // Holds the database's write lock, as another program writing to it would.
@@ -167,20 +232,28 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QDateTime>("expected");
-        // A bare day means the start of that day in local time, given back in UTC.
-        QTest::newRow("day") << "2024-05-02" << QDate(2024, 5, 2).startOfDay().toUTC();
-        QTest::newRow("utc") << "2024-05-02T08:00:00Z" << QDateTime(QDate(2024, 5, 2), QTime(8, 0), Qt::UTC);
+        QTest::addColumn<QDateTime>("end");  // the same text as the end of a period
+        const QDateTime eight(QDate(2024, 5, 2), QTime(8, 0), Qt::UTC);
+        // A bare day means the start of that day in local time, given back in UTC; as an end, it is up to the
+        // start of the next day.
+        QTest::newRow("day") << "2024-05-02" << QDate(2024, 5, 2).startOfDay().toUTC() << QDate(2024, 5, 3).startOfDay().toUTC();
+        QTest::newRow("last of a month") << "2024-02-29" << QDate(2024, 2, 29).startOfDay().toUTC() << QDate(2024, 3, 1).startOfDay().toUTC();
+        QTest::newRow("utc") << "2024-05-02T08:00:00Z" << eight << eight;
         // An offset is folded into UTC: 10:00 at +02:00 is 08:00Z.
-        QTest::newRow("offset") << "2024-05-02T10:00:00+02:00" << QDateTime(QDate(2024, 5, 2), QTime(8, 0), Qt::UTC);
+        QTest::newRow("offset") << "2024-05-02T10:00:00+02:00" << eight << eight;
         // Text that is no date, or a day the calendar lacks, gives a null QDateTime.
-        QTest::newRow("not a date") << "hier" << QDateTime();
-        QTest::newRow("no such day") << "2024-02-30" << QDateTime();
+        QTest::newRow("not a date") << "hier" << QDateTime() << QDateTime();
+        QTest::newRow("no such day") << "2024-02-30" << QDateTime() << QDateTime();
     }
     void sinceDates()
     {
         QFETCH(QString, text);
         QFETCH(QDateTime, expected);
+        QFETCH(QDateTime, end);
         QCOMPARE(parseSince(text), expected);
+        QCOMPARE(parseUntil(text).isValid(), end.isValid());
+        if (end.isValid())
+            QCOMPARE(parseUntil(text), end);
     }
 
     // The journal's times are read and written by hand: the same as Qt's own ISO 8601 in every case.
@@ -217,49 +290,58 @@
     void filtersOnTheStationsDatabase_data()
     {
         QTest::addColumn<QString>("display");
+        QTest::addColumn<QString>("others");  // the display whose records are left out
         QTest::addColumn<QString>("lot");
         QTest::addColumn<QString>("since");
+        QTest::addColumn<QString>("until");
+        QTest::addColumn<bool>("training");
         QTest::addColumn<int>("limit");
         QTest::addColumn<QStringList>("expected");  // by time, oldest first
-        // The four records are dated 08 to 11; a limit of 0 means no limit, and every row lists
-        // its hours oldest first.
-        QTest::newRow("all") << "" << "" << "" << 0 << QStringList{"08", "09", "10", "11"};
+        // The service records are dated 08 to 11, the training one 12; a limit of 0 means no limit, and
+        // every row lists its hours oldest first.
+        QTest::newRow("all") << "" << "" << "" << "" << "" << false << 0 << QStringList{"08", "09", "10", "11"};
+        QTest::newRow("training too") << "" << "" << "" << "" << "" << true << 0 << QStringList{"08", "09", "10", "11", "12"};
         // SN-7 is at 08 and 11 on different paths, so the serial finds both.
-        QTest::newRow("by serial") << "SN-7" << "" << "" << 0 << QStringList{"08", "11"};
-        // The 10 o'clock record has no serial; it is found by its path.
-        QTest::newRow("by path, no serial") << "/dev/hidraw4" << "" << "" << 0 << QStringList{"10"};
-        QTest::newRow("by lot") << "" << "L2" << "" << 0 << QStringList{"09", "10"};
-        QTest::newRow("since") << "" << "" << "2024-05-02T09:30:00Z" << 0 << QStringList{"10", "11"};
-        // A limit keeps the newest records, still listed oldest first.
-        QTest::newRow("newest two") << "" << "" << "" << 2 << QStringList{"10", "11"};
+        QTest::newRow("by serial") << "SN-7" << "" << "" << "" << "" << false << 0 << QStringList{"08", "11"};
+        QTest::newRow("by serial, training too") << "SN-7" << "" << "" << "" << "" << true << 0 << QStringList{"08", "11", "12"};
+        // The 10 o'clock record has no serial; it is found, or left out, by its path.
+        QTest::newRow("by path, no serial") << "/dev/hidraw4" << "" << "" << "" << "" << false << 0 << QStringList{"10"};
+        QTest::newRow("others than a serial") << "" << "SN-7" << "" << "" << "" << false << 0 << QStringList{"09", "10"};
+        QTest::newRow("others than a path") << "" << "/dev/hidraw4" << "" << "" << "" << false << 0 << QStringList{"08", "09", "11"};
+        QTest::newRow("by lot") << "" << "" << "L2" << "" << "" << false << 0 << QStringList{"09", "10"};
+        QTest::newRow("since") << "" << "" << "" << "2024-05-02T09:30:00Z" << "" << false << 0 << QStringList{"10", "11"};
+        // The end is not part of the period: the record of 10:00 itself is left out.
+        QTest::newRow("until") << "" << "" << "" << "" << "2024-05-02T10:00:00Z" << false << 0 << QStringList{"08", "09"};
+        QTest::newRow("since and until") << "" << "" << "" << "2024-05-02T08:30:00Z" << "2024-05-02T10:30:00Z" << false << 0 << QStringList{"09", "10"};
+        // A limit keeps the newest records that match, still listed oldest first.
+        QTest::newRow("newest two") << "" << "" << "" << "" << "" << false << 2 << QStringList{"10", "11"};
+        QTest::newRow("newest two, training too") << "" << "" << "" << "" << "" << true << 2 << QStringList{"11", "12"};
+        QTest::newRow("newest until") << "" << "" << "" << "" << "2024-05-02T10:00:00Z" << false << 1 << QStringList{"09"};
         // Both filters apply at once: SN-7's records are in L1 or have no lot, so none is in L2.
-        QTest::newRow("serial and lot") << "SN-7" << "L2" << "" << 0 << QStringList{};
+        QTest::newRow("serial and lot") << "SN-7" << "" << "L2" << "" << "" << false << 0 << QStringList{};
     }
     void filtersOnTheStationsDatabase()
     {
         QFETCH(QString, display);
+        QFETCH(QString, others);
         QFETCH(QString, lot);
         QFETCH(QString, since);
+        QFETCH(QString, until);
+        QFETCH(bool, training);
         QFETCH(int, limit);
         QFETCH(QStringList, expected);
         // The data tag names the folder, so every row starts from an empty database of its own.
         Journal journal(settingsFor(QStringLiteral("filters-%1").arg(QTest::currentDataTag())));
         QCOMPARE(journal.openError(), QString());
-        const QList<JournalRecord> written = {
-            recordAt(QStringLiteral("2024-05-02T08:00:00.000Z"), QStringLiteral("SN-7"), QStringLiteral("/dev/hidraw3"), QStringLiteral("L1")),
-            recordAt(QStringLiteral("2024-05-02T09:00:00.000Z"), QStringLiteral("SN-8"), QStringLiteral("/dev/hidraw3"), QStringLiteral("L2")),
-            recordAt(QStringLiteral("2024-05-02T10:00:00.000Z"), QString(), QStringLiteral("/dev/hidraw4"), QStringLiteral("L2")),
-            recordAt(QStringLiteral("2024-05-02T11:00:00.000Z"), QStringLiteral("SN-7"), QStringLiteral("/dev/hidraw5"), QString()),
-        };
-        for (const JournalRecord& r : written)
-            QCOMPARE(journal.append(r), QString());
+        const QList<JournalRecord> written = recordsToFilter();
+        QCOMPARE(writeAll(journal, written), QString());
         QString error;
-        const QList<JournalRecord> read =
-            journal.readLocal(Filter{display, lot, since.isEmpty() ? QDateTime() : parseSince(since), limit}, &error);
+        const Filter filter{display, lot, since.isEmpty() ? QDateTime() : parseSince(since), limit, training,
+                            until.isEmpty() ? QDateTime() : parseUntil(until), others};
+        const QList<JournalRecord> read = journal.readLocal(filter, &error);
         QCOMPARE(error, QString());
-        QStringList hours;
+        const QStringList hours = hoursOf(read);
         for (const JournalRecord& r : read) {
-            hours << r.at.toString(QStringLiteral("HH"));
             // Each record read is matched to the one written by id and must equal it field for
             // field, so reading loses nothing it stored.
             const auto same = std::find_if(written.begin(), written.end(), [&](const JournalRecord& w) { return w.id == r.id; });
@@ -267,7 +349,77 @@
             QCOMPARE(r, *same);
         }
         QCOMPARE(hours, expected);
-        QCOMPARE(journal.waiting(), 4);  // no server: every record waits for one
+        QCOMPARE(journal.waiting(), 5);  // no server: every record waits for one, the training one too
+    }
+
+    // Read page after page, the journal gives each record once, in the order of time, then of writing.
+    void pagesGiveEachRecordOnce_data()
+    {
+        QTest::addColumn<bool>("shared");  // read from the shared server, else from the station's database
+        QTest::addColumn<QString>("lot");
+        QTest::addColumn<bool>("newestFirst");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<int>>("expected");  // places in recordsToPage()
+        const QList<int> newest = {6, 5, 3, 2, 1, 0, 4};
+        const QList<int> oldest = {4, 0, 1, 2, 3, 5, 6};
+        // The last page is always shorter than the others.
+        QTest::newRow("station, newest first") << false << "" << true << 3 << newest;
+        QTest::newRow("station, oldest first") << false << "" << false << 2 << oldest;
+        QTest::newRow("station, one lot") << false << "L2" << true << 2 << QList<int>{5, 1, 4};
+        QTest::newRow("station, a single page") << false << "" << true << 50 << newest;
+        QTest::newRow("server, newest first") << true << "" << true << 3 << newest;
+        QTest::newRow("server, oldest first") << true << "" << false << 2 << oldest;
+        QTest::newRow("server, one lot") << true << "L2" << true << 2 << QList<int>{5, 1, 4};
+    }
+    void pagesGiveEachRecordOnce()
+    {
+        QFETCH(bool, shared);
+        QFETCH(QString, lot);
+        QFETCH(bool, newestFirst);
+        QFETCH(int, count);
+        QFETCH(QList<int>, expected);
+        test::PostgresServer server;
+        JournalSettings settings = settingsFor(QStringLiteral("pages-%1").arg(QTest::currentDataTag()));
+        if (shared)
+            QCOMPARE(share(server, settings), QString());
+        Journal journal(settings);
+        const QList<JournalRecord> written = recordsToPage();
+        QCOMPARE(writeAll(journal, written), QString());
+        PageQuery query;
+        query.filter.lot = lot;
+        query.newestFirst = newestFirst;
+        query.count = count;
+        for (int read = 0; read < expected.size(); read += count) {
+            const JournalPage page = journal.readPageNow(query);
+            QCOMPARE(page.error, QString());
+            QCOMPARE(page.fromServer, shared);
+            QCOMPARE(page.records, picked(written, expected.mid(read, count)));
+            QCOMPARE(page.atEnd, read + count >= expected.size());
+            query.after = page.last;
+        }
+    }
+
+    // Records written between two pages neither shift the next page nor make it repeat a record.
+    void pagesKeepTheirPlaceWhileRecordsArrive()
+    {
+        Journal journal(settingsFor(QStringLiteral("pages-meanwhile")));
+        const QList<JournalRecord> written = recordsToPage();
+        QCOMPARE(writeAll(journal, written), QString());
+        PageQuery query;
+        query.count = 3;
+        const JournalPage first = journal.readPageNow(query);
+        QCOMPARE(first.records, picked(written, {6, 5, 3}));
+        // One within the stretch already read, one newer than everything.
+        const QList<JournalRecord> late = {
+            recordAt(QStringLiteral("2024-05-02T08:30:00.000Z"), QString(), QStringLiteral("/p"), QString()),
+            recordAt(QStringLiteral("2024-05-02T10:00:00.000Z"), QString(), QStringLiteral("/p"), QString()),
+        };
+        QCOMPARE(writeAll(journal, late), QString());
+        query.after = first.last;
+        QCOMPARE(journal.readPageNow(query).records, picked(written, {2, 1, 0}));
+        // Read from the top again, the newest one comes first.
+        query.after = PageKey();
+        QCOMPARE(journal.readPageNow(query).records, (QList<JournalRecord>{late[1], written[6], written[5]}));
     }
 
     void damagedDatabaseIsKeptAside_data()
@@ -518,6 +670,39 @@
         QCOMPARE(server.query(QStringLiteral("SELECT version FROM trivo_journal_version")), QStringList{"4"});
     }
 
+    // The shared server picks the records a filter asks for as the station's database does.
+    void serverFiltersAsTheStationDoes()
+    {
+        test::PostgresServer server;
+        JournalSettings settings = settingsFor(QStringLiteral("server-filters"));
+        QCOMPARE(share(server, settings), QString());
+        Journal journal(settings);
+        QCOMPARE(writeAll(journal, recordsToFilter()), QString());
+        const QString any;
+        const QString sn7 = QStringLiteral("SN-7");
+        const QDateTime from = parseSince(QStringLiteral("2024-05-02T08:30:00Z"));
+        const QDateTime to = parseUntil(QStringLiteral("2024-05-02T11:00:00Z"));
+        struct Asked {
+            Filter filter;
+            QStringList hours;
+        };
+        const QList<Asked> cases = {
+            {Filter{any, any, QDateTime(), 0}, QStringList{"08", "09", "10", "11"}},
+            {kTrainingToo, QStringList{"08", "09", "10", "11", "12"}},
+            {Filter{sn7, any, QDateTime(), 0}, QStringList{"08", "11"}},
+            {Filter{any, any, QDateTime(), 0, false, QDateTime(), sn7}, QStringList{"09", "10"}},
+            {Filter{any, any, from, 0, false, to}, QStringList{"09", "10"}},
+            {Filter{any, any, QDateTime(), 1, false, to}, QStringList{"10"}},
+        };
+        for (const Asked& asked : cases) {
+            QString error;
+            const QList<JournalRecord> read = journal.readServer(asked.filter, &error);
+            QCOMPARE(error, QString());
+            QCOMPARE(hoursOf(read), asked.hours);
+            QCOMPARE(read, journal.readLocal(asked.filter, &error));
+        }
+    }
+
     // A record the server refuses is kept aside with its reason, and never holds back those after it.
     void refusedRecordsAreSetAside_data()
     {
@@ -657,6 +842,21 @@
         QString error;
         Journal journal(settings);
         QCOMPARE(journal.readServer({}, &error), records);
+        // The same in pages: all these records share one time, so only their place tells where a page ends.
+        PageQuery query;
+        query.newestFirst = false;
+        query.count = 1000;
+        QList<JournalRecord> paged;
+        for (bool atEnd = false; !atEnd;) {
+            const JournalPage page = journal.readPageNow(query);
+            QCOMPARE(page.error, QString());
+            QVERIFY(!page.records.isEmpty());
+            paged << page.records;
+            QVERIFY(paged.size() <= records.size());  // a key that does not advance ends here
+            query.after = page.last;
+            atEnd = page.atEnd;
+        }
+        QCOMPARE(paged, records);
         const QList<SetAsideRecord> aside = journal.setAside({}, &error);
         QCOMPARE(aside.size(), refused.size());
         for (const SetAsideRecord& a : aside)
